The tests for the private network guard keep a single network namespace, so they cannot show what the guard says to a thread in a namespace other than the one the run names. This matters because tests send real broadcasts on the strength of that answer. Please cover a run that names two namespaces in `NETLAB_NS_PC` and `NETLAB_NS_DEV`, a thread in a kept namespace that the run does not name, a well-formed name that has no namespace behind it, and a thread started by one that is already inside. The existing checks should stay.

`InPrivateNetwork()` promises true only when the calling thread runs in one of the namespaces that the run names in the `NETLAB_NS_*` variables, and false anywhere else or when that cannot be told. Tests with real broadcasts rely on that answer before they send, so a wrong true is the expensive mistake: packets would leave for a network that is not part of the run. The tests for the guard should therefore be strictest about which namespace a thread is in.

The present fixture cannot be that strict, because it holds one `KeptNamespace`, called `ns_`. A thread is either in `ns_` or in the machine's own network. While a run names `ns_`, no thread can be placed in some other kept namespace. A guard that only checked that a run is named and that the thread has left the machine's own network would give the right answer for both of those positions. It would still be wrong, and the fixture has no position that reveals it.

A second instance is not enough by itself, because the constructor builds the name from a fixed prefix and the process id. With process id 4242, two instances would both be called `unit-private-network-4242`. The second `ip netns add` would fail on the existing name, `made_` would stay false, and the assertion on `Made()` would stop the test. So the constructor takes a short tag that goes between the prefix and the process id. The fixture's two namespaces then become `unit-private-network-first-4242` and `unit-private-network-second-4242`. The prefix stays as it is, because the class comment relies on a name that no netlab run takes for its own leftover.

I keep `ns_` under its present name and put `other_` next to it. Calling the pair after the two variables is tempting, but the tests do not set both variables in every case, so a member named after one variable would mislead wherever that variable is unset or holds another name. `SetUp` asserts `Made()` for both, so a test does not go on with only one of them. Without root nothing changes in kind: neither namespace can normally be made, the constructor silences the error output, and `SetUp` skips before it reaches the assertions.

The main new case walks through the combinations. With `NETLAB_NS_PC` naming `ns_` and `NETLAB_NS_DEV` unset, a thread in `other_` must get false. Today this cannot be asked at all; a guard with the loose check described above would answer true here and fail the test. Once `NETLAB_NS_DEV` names `other_`, threads in either namespace must get true, while a thread that entered neither must still get false. Finally `NETLAB_NS_PC` is unset again, so `other_` counts through `NETLAB_NS_DEV` alone and `ns_` no longer counts. That last step also shows that an earlier true does not outlive the name it rested on.

The second case concerns names. The existing loop feeds the guard an empty string, `..` and paths that lead to the thread's own namespace, all of which are malformed as namespace names. A perfectly ordinary name that nobody has made is a different situation. I set `NETLAB_NS_PC` to the name of `ns_` with `-gone` appended, so for process id 4242 it is `unit-private-network-first-4242-gone`. A thread inside `ns_` must get false, and so must a thread outside it. Choosing a name that begins with the real one also catches a guard that compares only the start of a name.

The third case concerns threads. `GuardInside` asks the guard from the very thread that called `setns`. Code under test may well start its own threads, and on Linux a new thread begins in the network namespace of the thread that creates it. The header speaks of the calling thread, so the child must get the same answer as its starter: false while no run is named, true when its namespace is named, and false when it sits in the other one. A new method, `GuardInsideChild`, starts a thread from within a worker that has entered and returns what the child is told.

Both methods need the same entry sequence of `open`, `unshare(CLONE_FS)` and `setns`, with a failure report and a `close`. I move it into a private `Enter()` instead of writing it twice, and `GuardInside` calls it when `enter` is true. Its behaviour stays the same: a failed step still reports `cannot enter` with the name, and the descriptor is closed if it was opened. The comment about which thread moves goes along, worded for the calling thread.

An alternative is to enter the namespace on the test's main thread and call the guard there. I reject it because that thread would then have to find its way back, and a failure halfway would leave later tests in the wrong network. A worker that ends inside the namespace needs no way back, and the child is joined before its worker finishes, so writing `result` from it is safe.

The expectations follow from what the header promises, not from how the guard finds its answer. The one to check first, if something fails, is `NETLAB_NS_DEV` set alone. The header treats the variables alike, so the guard probably does too, and a failure there would be a real fault in the guard.

@@ -20,7 +20,9 @@
 // takes for a leftover of its own.
 class KeptNamespace {
 public:
-  KeptNamespace() : name_("unit-private-network-" + std::to_string(::getpid())) {
+  // The tag tells apart the namespaces that one test keeps at the same time.
+  explicit KeptNamespace(const std::string& tag)
+      : name_("unit-private-network-" + tag + "-" + std::to_string(::getpid())) {
     made_ = std::system(("ip netns add " + name_ + " 2>/dev/null").c_str()) == 0;
   }
   ~KeptNamespace() {
@@ -36,21 +38,35 @@
   bool GuardInside(bool enter) const {
     bool result = false;
     std::thread worker([&] {
-      if (enter) {
-        const int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-        // Only this thread moves; it ends in the namespace and takes nothing else along.
-        if (fd < 0 || ::unshare(CLONE_FS) != 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-          ADD_FAILURE() << "cannot enter " << name_;
-        }
-        if (fd >= 0) ::close(fd);
-      }
+      if (enter) Enter();
       result = InPrivateNetwork();
     });
     worker.join();
     return result;
   }
 
+  // Whether the guard lets a thread send that was started by one inside the namespace.
+  bool GuardInsideChild() const {
+    bool result = false;
+    std::thread worker([&] {
+      Enter();
+      std::thread child([&] { result = InPrivateNetwork(); });
+      child.join();
+    });
+    worker.join();
+    return result;
+  }
+
 private:
+  // Only the calling thread moves; it ends in the namespace and takes nothing else along.
+  void Enter() const {
+    const int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::unshare(CLONE_FS) != 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+      ADD_FAILURE() << "cannot enter " << name_;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
   std::string name_;
   bool made_ = false;
 };
@@ -60,6 +76,7 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
     ASSERT_TRUE(ns_.Made());
+    ASSERT_TRUE(other_.Made());
     ::unsetenv("NETLAB_NS_PC");
     ::unsetenv("NETLAB_NS_DEV");
   }
@@ -67,7 +84,8 @@
     ::unsetenv("NETLAB_NS_PC");
     ::unsetenv("NETLAB_NS_DEV");
   }
-  KeptNamespace ns_;
+  KeptNamespace ns_{"first"};
+  KeptNamespace other_{"second"};
 };
 
 TEST_F(PrivateNetworkTest, OnlyInsideANamespaceThatTheRunNames) {
@@ -80,6 +98,33 @@
   EXPECT_FALSE(InPrivateNetwork());
 }
 
+TEST_F(PrivateNetworkTest, EachNamespaceOfTheRunCountsAndNoOther) {
+  ::setenv("NETLAB_NS_PC", ns_.Name().c_str(), 1);
+  EXPECT_FALSE(other_.GuardInside(true)) << "a run is named, but this namespace is not in it";
+
+  ::setenv("NETLAB_NS_DEV", other_.Name().c_str(), 1);
+  EXPECT_TRUE(ns_.GuardInside(true));
+  EXPECT_TRUE(other_.GuardInside(true));
+  EXPECT_FALSE(ns_.GuardInside(false)) << "two names, but this thread is in neither";
+
+  ::unsetenv("NETLAB_NS_PC");
+  EXPECT_TRUE(other_.GuardInside(true));
+  EXPECT_FALSE(ns_.GuardInside(true)) << "no longer named";
+}
+
+TEST_F(PrivateNetworkTest, AThreadStartedInsideCountsLikeItsStarter) {
+  EXPECT_FALSE(ns_.GuardInsideChild()) << "no run named";
+  ::setenv("NETLAB_NS_PC", ns_.Name().c_str(), 1);
+  EXPECT_TRUE(ns_.GuardInsideChild());
+  EXPECT_FALSE(other_.GuardInsideChild());
+}
+
+TEST_F(PrivateNetworkTest, ANameWithoutANamespaceNeverCounts) {
+  ::setenv("NETLAB_NS_PC", (ns_.Name() + "-gone").c_str(), 1);
+  EXPECT_FALSE(ns_.GuardInside(true));
+  EXPECT_FALSE(ns_.GuardInside(false));
+}
+
 TEST_F(PrivateNetworkTest, NamesThatAreNoNamespaceNameNeverCount) {
   // The machine's own namespace under a path of its own choosing.
   for (const char* name : {"", "../../proc/thread-self/ns/net", "/proc/thread-self/ns/net", ".."}) {
